The character picker's grid is spelled out as bare numbers in several functions. The 16-pixel line height appears in box placement, in the count of lines that fit and in scrolling, the first line's offset appears twice in the form of a 10, and the test for whether a line is in view is written out twice. Changing the picker's spacing means finding each of these and keeping them in step by hand. Rework the layout code so that each grid measure and the in-view rule is stated in one place. Box positions, line counts and scrolling must come out exactly as they do now.

The picker's geometry rests on a few measures, but the code never names them. The placement code computes `box.left` as `templateLeft + 32 * column - 30` and `box.top` as `templateTop + 16 * box.line - 10`. `PickerLinesInView` starts from `templateTop + 16 - 10` and divides by 16, and `PlaceInView` moves a box up by `16 * (firstLine - 1)`. The line height therefore sits in three functions as a literal, and only a reader who works through the arithmetic sees that these 16s are one quantity.

That matters because the three functions have to agree. If someone widened the line spacing in the placement code alone, `PickerLinesInView` would still count lines at the old spacing, and `PlaceInView` would still shift boxes by the old amount. The picker would then show boxes between lines or past the bottom edge. The code would still compile, and each function on its own would still look reasonable.

The offsets are also hard to read. The -30 and -10 only make sense once one full column or line is added back: column 1 lands 2 pixels right of the template's left edge, and line 1 lands 6 pixels below its top. The present comment explains this for the column but not for the line. I prefer to store 2 and 6 directly and count steps from `column - 1` and `line - 1`, so the constants say where the first box stands and the formula says how far each further one moves.

I put four constants next to `kLineBreak`: `kColumnWidth`, `kLineHeight`, `kFirstColumnOffset` and `kFirstLineOffset`. Two small helpers, `ColumnLeft` and `LineTop`, turn a column or line number into a position. Constants alone would leave the vertical formula written twice, once for any line and once for line 1 in `PickerLinesInView`. With `LineTop`, the second case is simply `LineTop(templateTop, 1)`.

The other duplication is the rule for a line being in view. `FirstLineShowing` tests `line < firstLine` and `line >= firstLine + linesInView` in two branches, and `PlaceInView` tests the same two bounds joined by `||`. If these ever differed by one, selecting a character could leave the view where it is while its box stays hidden. I move the rule into `IsInView`, which holds when `line >= firstLine && line < firstLine + linesInView`. That is the exact negation of the present condition in `PlaceInView`. A small struct for the view would also work, but both public functions take the first line and the count as separate integers, so a plain function with the same argument order fits better.

A worked placement shows that the positions do not move. With a template at left 100 and top 50, the box in line 2, column 3 gets left 100 + 96 - 30 = 166 and top 50 + 32 - 10 = 72 today. The new form gives 100 + 2 + 32 * 2 = 166 and 50 + 6 + 16 * 1 = 72. If the view starts at line 2, `PlaceInView` subtracts 16 and yields 56 in both versions, which is where line 1 stands in an unscrolled view.

The line count is unchanged too. For a template top of 30, boxes 16 high and a bottom of 340, the first top is 36 and (340 - 36 - 16) / 16 + 1 is 19. With a bottom of 339, the integer division gives 17 and the result is 18. The `std::max(1, ...)` stays, so a bottom above the first box still yields one line. The example comment there contains two 16s with different meanings, the box height being subtracted and the line height as divisor. Since only the second becomes `kLineHeight`, I say so in the comment. The box height has to remain a parameter, because the poem page passes the height of its sample box.

`FirstLineShowing` is the one function whose flow changes, so I check each branch. It first returns `firstLine` when the line is already in view. Otherwise the line is either above the view, where `std::max(line, 1)` still applies, or at or past its end, where `line - linesInView + 1` makes it the last visible line. For line 24 with a view of 19 lines from line 1, both versions return 6. For line 1 with a view of 3 lines from line 3, both return 1. Even a count of zero behaves the same: nothing is in view, and a line not above `firstLine` takes the second result, as it does now.

The opening comment also repeats the 32 and 16, so it would go stale on the first spacing change. I let it point to the constants instead. The header's comments state the formulas with their present values, and these remain true because no value changes here. Whoever later alters a constant has to update those comments as well.

The tests already pin line counts and scroll results, including the 340 and 339 bottoms and the jump to line 6, and they should pass untouched. If I added anything, it would be a check that a box below the view, once `FirstLineShowing` has moved the view, is accepted by `PlaceInView` and stands on the last visible line. That ties together the functions that now share their measures.

@@ -1,7 +1,7 @@
 /*
  * Turns a poem's text into the lines the character picker shows, and places one check box per
- * readable character on a grid of 32-pixel columns and 16-pixel lines measured from the template
- * box. The view scrolls by whole lines: PickerLinesInView gives how many lines fit,
+ * readable character on a grid measured from the template box, whose sizes and offsets are the
+ * constants below. The view scrolls by whole lines: PickerLinesInView gives how many lines fit,
  * FirstLineShowing moves the first line just enough to reach a line, and PlaceInView shifts each
  * box up by the lines above the view.
  */
@@ -16,6 +16,13 @@
 
 const char kLineBreak[] = "\r\n";
 
+// The picker's grid in pixels. Placing the boxes, counting the lines that fit and scrolling all
+// use these, so they cannot disagree.
+const int kColumnWidth = 32;
+const int kLineHeight = 16;
+const int kFirstColumnOffset = 2;  // from the template's left to the left of column 1
+const int kFirstLineOffset = 6;    // from the template's top to the top of line 1
+
 bool HoldsTwoByteCharacter(const std::string& line)
 {
     // Steps by the length GbkCharLengthAt gives at each position, so a trail byte is never taken
@@ -24,6 +31,24 @@
         if (GbkCharLengthAt(line, i) == 2)
             return true;
     return false;
+}
+
+// Left of the boxes in a column (from 1).
+int ColumnLeft(int templateLeft, int column)
+{
+    return templateLeft + kFirstColumnOffset + kColumnWidth * (column - 1);
+}
+
+// Top of the boxes in a line (from 1) while the view starts at line 1.
+int LineTop(int templateTop, int line)
+{
+    return templateTop + kFirstLineOffset + kLineHeight * (line - 1);
+}
+
+// Whether a line is among the linesInView lines that start at firstLine.
+bool IsInView(int line, int firstLine, int linesInView)
+{
+    return line >= firstLine && line < firstLine + linesInView;
 }
 
 }  // namespace
@@ -59,9 +84,8 @@
             box.character = character;
             box.line = static_cast<int>(i) + 1;
             box.column = column;
-            // Column 1 lands at templateLeft + 2, and each further column is 32 pixels right.
-            box.left = templateLeft + 32 * column - 30;
-            box.top = templateTop + 16 * box.line - 10;
+            box.left = ColumnLeft(templateLeft, box.column);
+            box.top = LineTop(templateTop, box.line);
             boxes.push_back(std::move(box));
         }
     }
@@ -70,24 +94,26 @@
 
 int PickerLinesInView(int templateTop, int boxHeight, int bottom)
 {
-    const int firstTop = templateTop + 16 - 10;
-    // Top 30, boxes 16 high, bottom 340: first top 36, (340 - 36 - 16) / 16 + 1 = 19.
-    return std::max(1, (bottom - firstTop - boxHeight) / 16 + 1);
+    const int firstTop = LineTop(templateTop, 1);
+    // Top 30, boxes 16 high, bottom 340: first top 36, (340 - 36 - 16) / 16 + 1 = 19. The 16
+    // subtracted is the box height, the 16 divided by is the line height.
+    return std::max(1, (bottom - firstTop - boxHeight) / kLineHeight + 1);
 }
 
 int FirstLineShowing(int line, int firstLine, int linesInView)
 {
+    if (IsInView(line, firstLine, linesInView))
+        return firstLine;
+    // A line above the view becomes its first line, a line below the view its last.
     if (line < firstLine)
         return std::max(line, 1);
-    if (line >= firstLine + linesInView)
-        return line - linesInView + 1;
-    return firstLine;
+    return line - linesInView + 1;
 }
 
 bool PlaceInView(const PickerBox& box, int firstLine, int linesInView, int& top)
 {
-    if (box.line < firstLine || box.line >= firstLine + linesInView)
+    if (!IsInView(box.line, firstLine, linesInView))
         return false;
-    top = box.top - 16 * (firstLine - 1);
+    top = box.top - kLineHeight * (firstLine - 1);
     return true;
 }
